The benchmark compares our coordinate text with "%.14Le" on X, Y and Z values mixed together, so the one export ratio it prints is an average. A coordinate that falls short of the goal of 5 can hide behind the other two, and the reader must compare the number with the goal himself. Please time X, Y and Z separately as well, print a ratio for each, and state whether the lowest of the three reaches the goal whenever all three were measured. The existing benchmarks, their names and their ratio lines should stay.

The header comment gives the formulas of the exported values: X = x - i*E, Y = H/2 - j and Z = x*sin(a). These are different kinds of number. Y is half of a whole number minus a whole number, so it is always whole or ends in .5 and has few significant digits. X and Z go through a sine or a tangent, so they usually fill the whole mantissa. A number formatter can easily take different paths for the two kinds, and so can the C library.

At present BM_Snprintf14Le passes exportValues() to writeEach as one sequence, and its counterpart for our own formatter probably does the same. The result is one time per value for each writer, averaged over the three coordinates. printRatio then divides the two averages. The header states the goal of at least 5, but nothing in the reporter or in main compares the ratio with that goal.

Some invented times show what the average can hide. Suppose our formatter takes 40 ns for every value, while the library takes 400 ns for X, 120 ns for Y and 400 ns for Z. If mixing has no effect of its own, the mixed times are 40 ns and about 307 ns. The present lines then print 7.7 x, which looks comfortably above 5. Y alone is at 3.0 x, and nothing in the output says so.

With the new lines, the same times give the 7.7 x line as before. It is followed by 10.0 x for X, 3.0 x for Y and 10.0 x for Z. Last comes a sentence saying that the lowest of the three ratios is 3.00 x, for Y, and that the goal of at least 5 is missed. If the library took 280 ns for Y instead, the Y ratio would be 7.0 x and the sentence would say that the goal is met.

I add the separate measurements and keep the mixed one. The mixed sequence is closest to what an export does, because there the three coordinates come in turn and the branch predictor has to cope with that. Replacing it would lose this figure and would break comparisons with results that someone may have saved under the names BM_CoordinateText and BM_Snprintf14Le. The two kinds of measurement answer different questions, and both are worth having.

For the data, axisValues splits exportValues() by index modulo 3 and does not generate new numbers. The separate benchmarks therefore format exactly the values that the mixed ones format, and a difference between the ratios cannot come from a different random sample. This depends on exportValues() holding whole X, Y, Z triples in that order. I still have to check that against the loop that fills it, and the comment on Axis records the assumption. The alternative is to make exportValues() return three vectors and a mixture, but that would disturb the existing data for no gain.

Another possibility is to give writeEach a start index and a step, which would avoid the copies. That would put extra arithmetic into the timed loop of the existing benchmarks as well, and their times should not move because of this work. The copies together take as much memory as the mixed sequence itself, which is acceptable for a benchmark program. They are filled once, in a function-local static, in the same way as the other values.

Building that static must not happen while a benchmark is being timed. main already calls exportValues() and extremeValues() before it runs anything, evidently for this reason. I add a call to axisValues there. A single call with Axis::X is enough, because the first call fills the vectors of all three coordinates.

The benchmarks themselves are two functions that take an Axis, registered through BENCHMARK_CAPTURE from the benchmark library that the program already uses. The registered names end in /X, /Y and /Z, so a filter can select one coordinate. I register our formatter and the library next to each other for each coordinate. On a machine whose load drifts, the two sides of a ratio are then measured close together in time. A full run takes longer, since six more benchmarks run.

The reporter needs the ratio as a number and not only as printed text. I let printRatio return a std::optional<double>, which is empty in the same cases in which it prints nothing today: one of the two names is missing, or our time is not above zero. The format string and its arguments do not change, so the existing ratio lines keep their wording. The calls that ignore the result still compile. Returning 0 for a missing ratio would also work, but then a missing measurement would look like a very poor one.

The verdict needs care when only part of the program runs. If somebody filters for Y alone, there is no Y ratio either unless both Y benchmarks ran, and in any case nothing is known about X and Z. Saying that the goal is met would then claim too much. printAxisRatios therefore prints whatever ratios it has, and adds the final sentence only when all three exist. The comparison is ratio at least 5, so exactly 5 counts as met, which agrees with the header comment. I print the lowest ratio with two decimals because 4.96 would appear as 5.0 with one decimal, and "5.0 x" next to "missed" would be confusing.

I do not turn a missed goal into a failing exit code. Times on a busy machine vary, and main currently returns 0 after a completed run, so a script that starts this program could begin to fail for reasons unrelated to the code. The sentence informs the reader and leaves the decision to him. The verdict also does not cover the extreme exponents: the header states the goal next to the values an export writes, and those others are a separate stress case. Their ratio line remains as it is, after the lines for the coordinates.

There is no unit test to extend here, but a few things should be confirmed by running the program. A full run should print the mixed ratio, then X, Y and Z, then the verdict, then the ratio for extreme exponents. The coordinate named in the verdict should be the one with the smallest ratio above it. A run filtered to the two benchmarks for Y should print one ratio and no verdict, and a run filtered to our formatter alone should print no ratio. The header comment has to change too, since it speaks of a single ratio and leaves the goal to the reader.

@@ -1,6 +1,8 @@
 // The coordinate text against the C library's "%.14Le" on the same values,
 // those an export writes: X = x - i*E, Y = H/2 - j, Z = x*sin(a).
-// Prints the speed ratio at the end (the goal is at least 5).
+// Times the three coordinates mixed, as an export writes them, and each alone.
+// Prints the speed ratios at the end, and whether the lowest of those for
+// X, Y and Z alone reaches the goal of at least 5.
 
 #include "export/numbertext.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,27 @@
     return values;
 }
 
+// One coordinate of an exported point. exportValues() holds whole points,
+// the coordinates in this order: X, Y, Z, X, Y, Z and so on.
+enum class Axis { X, Y, Z };
+constexpr std::size_t kAxisCount = 3;
+
+// The values of one coordinate alone, taken from exportValues() so that the
+// mixed and the separate benchmarks write the same numbers.
+const std::vector<long double> &axisValues(Axis axis)
+{
+    static const std::vector<std::vector<long double>> values = [] {
+        const std::vector<long double> &mixed = exportValues();
+        std::vector<std::vector<long double>> v(kAxisCount);
+        for (std::vector<long double> &one : v)
+            one.reserve(mixed.size() / kAxisCount);
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            v[i % kAxisCount].push_back(mixed[i]);
+        return v;
+    }();
+    return values[static_cast<std::size_t>(axis)];
+}
+
 // Random bits over the whole exponent range: the exact big-integer path.
 const std::vector<long double> &extremeValues()
 {
@@ -90,6 +114,25 @@
     writeEach(state, exportValues(), snprintf14Le);
 }
 BENCHMARK(BM_Snprintf14Le);
+
+// Each coordinate alone: Y is a short number, X and Z mostly fill the mantissa.
+void BM_CoordinateTextAxis(benchmark::State &state, Axis axis)
+{
+    writeEach(state, axisValues(axis), coordinateText);
+}
+
+void BM_Snprintf14LeAxis(benchmark::State &state, Axis axis)
+{
+    writeEach(state, axisValues(axis), snprintf14Le);
+}
+
+// In pairs, so that both sides of a ratio are measured close together.
+BENCHMARK_CAPTURE(BM_CoordinateTextAxis, X, Axis::X);
+BENCHMARK_CAPTURE(BM_Snprintf14LeAxis, X, Axis::X);
+BENCHMARK_CAPTURE(BM_CoordinateTextAxis, Y, Axis::Y);
+BENCHMARK_CAPTURE(BM_Snprintf14LeAxis, Y, Axis::Y);
+BENCHMARK_CAPTURE(BM_CoordinateTextAxis, Z, Axis::Z);
+BENCHMARK_CAPTURE(BM_Snprintf14LeAxis, Z, Axis::Z);
 
 void BM_CoordinateTextExtremeExponents(benchmark::State &state)
 {
@@ -115,13 +158,41 @@
                 nanoseconds_[run.benchmark_name()] =
                     run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
     }
-    void printRatio(const std::string &ours, const std::string &library) const
+    // Prints the ratio and returns it; does neither unless both were measured.
+    std::optional<double> printRatio(const std::string &ours, const std::string &library) const
     {
         const auto a = nanoseconds_.find(ours);
         const auto b = nanoseconds_.find(library);
-        if (a != nanoseconds_.end() && b != nanoseconds_.end() && a->second > 0)
-            std::printf("%s is %.1f x faster than %s (%.1f ns against %.1f ns of processor time per value)\n",
-                        ours.c_str(), b->second / a->second, library.c_str(), a->second, b->second);
+        if (a == nanoseconds_.end() || b == nanoseconds_.end() || a->second <= 0)
+            return std::nullopt;
+        const double ratio = b->second / a->second;
+        std::printf("%s is %.1f x faster than %s (%.1f ns against %.1f ns of processor time per value)\n",
+                    ours.c_str(), ratio, library.c_str(), a->second, b->second);
+        return ratio;
+    }
+    // The ratios of X, Y and Z alone, then the lowest of them against the goal.
+    // No verdict when a filter left one of the three out.
+    void printAxisRatios() const
+    {
+        constexpr double goal = 5;
+        std::optional<double> lowest;
+        const char *lowestAxis = "";
+        bool complete = true;
+        for (const char *axis : {"X", "Y", "Z"}) {
+            const std::optional<double> ratio = printRatio(std::string("BM_CoordinateTextAxis/") + axis,
+                                                           std::string("BM_Snprintf14LeAxis/") + axis);
+            if (!ratio) {
+                complete = false;
+                continue;
+            }
+            if (!lowest || *ratio < *lowest) {
+                lowest = ratio;
+                lowestAxis = axis;
+            }
+        }
+        if (complete && lowest)
+            std::printf("The lowest of the X, Y and Z ratios is %.2f x, for %s: the goal of at least %.0f is %s\n",
+                        *lowest, lowestAxis, goal, *lowest >= goal ? "met" : "missed");
     }
 
 private:
@@ -136,10 +207,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     exportValues();
+    axisValues(Axis::X); // fills all three
     extremeValues();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_CoordinateText", "BM_Snprintf14Le");
+    reporter.printAxisRatios();
     reporter.printRatio("BM_CoordinateTextExtremeExponents", "BM_Snprintf14LeExtremeExponents");
     benchmark::Shutdown();
     return 0;
